When a test against the private PostgreSQL server goes wrong, the server's folder is deleted as soon as the server value goes or the test process dies. The data and the server log go with it, so there is nothing left to examine. Let a developer set `FOLIARKH_PG_KEEP=1` in the environment to keep that folder. The server must still be ended, and standard error should say where the folder is, where its log is, and how to start the server again and connect to it by hand. With the variable unset, empty or `0`, the folder is removed as today.

The guard script finishes with an unconditional `rm -rf "$1"`, where `$1` is `base_dir_`. `remove_all()` reaches the same line on the ordinary path, because it closes `guard_pipe_` and waits for the guard. A normal end and a dead test process therefore both lose the data folder and the log. That hurts most after a crash, when the tables and the server's own messages are the evidence a developer wants.

The choice belongs in the environment. Whoever investigates a failure wants to rerun an existing test without recompiling it, and the option should reach each suite that uses the server. A new field in `Options` would need a change in the class declaration and in the test that sets it. `FOLIARKH_PG_BINDIR` is already an environment setting of this server, so `FOLIARKH_PG_KEEP` follows a known pattern. I treat an empty value and `0` as off, because someone who writes `FOLIARKH_PG_KEEP=0` clearly does not want folders left behind.

The decision has to take effect in the guard. If I only skipped the cleanup in `remove_all()`, the guard would still delete the folder once its input ended, and a killed test process never runs `remove_all()` at all. So `start_guard()` builds a text before the fork and passes it as `$2`. When `$2` is non-empty, the script prints it to standard error, and otherwise it runs `rm -rf "$1"`. This one argument carries both the decision and the message. The part of the script that signals the server comes earlier and does not depend on `$2`, so a kept folder does not mean a server left running.

The message matters because the folder name comes from a random template, probably through `mkdtemp`, and nobody can guess it after a passing run. Printing from the guard covers the normal end and the dead process alike. On the normal path `remove_all()` waits for the guard with `waitpid`, so the text is out before that function returns. The child replaces only its standard input before `execve`, so it inherits the test's standard error.

A useful start command must carry the same server options that `start()` passes to `pg_ctl`, above all the socket folder and the empty `listen_addresses`. Copying that string would let the two drift apart, so I move it into `server_options()` and call it from both places. The text that `start()` hands over stays the same for the same socket folder and port. When `drop_to_nobody_` is set, the files belong to `nobody` and the server refuses to run as root, so the printed command then begins with `runuser -u nobody --`.

Take `base_dir_` as `/tmp/foliarkh-pg-Ab12Cd`. Today the guard always runs `rm -rf` on that path, whatever `FOLIARKH_PG_KEEP` holds. With the variable set to `1`, `$2` begins with `kept the private PostgreSQL server in /tmp/foliarkh-pg-Ab12Cd`, the script prints it, and the folder stays. With the variable unset or set to `0`, `keep_folder()` returns false, `$2` is the empty string, and the script runs the same `rm -rf`.

Some limits are acceptable. When no guard is running, `remove_all()` still deletes the folder itself; that is probably only the case where the guard failed to start, before the folder holds anything of interest. If `initdb` fails, the folder is kept but the start command has no usable cluster to start. The command also leaves out any extra variables from `Options::environment`, so a server with its own locale folder needs those set by hand. Kept folders pile up until the developer deletes them, which is why this stays off by default.

A test should run a small program that makes a server, once with the variable set to `1` and once without it. In the first run the folder and its `server.log` must exist afterwards, the server process must be gone, and standard error must name the folder. In the second run the folder must be gone. Killing the program with the variable set should give the same result as the first run, because that path depends on the guard alone. Any existing check that the folder disappears needs the variable unset.

@@ -5,6 +5,10 @@
 // the user to become) is made before the fork, so a test process with threads (Qt's) forks
 // safely. Every child gets the inherited environment without its PG* variables (so a developer's
 // own PGHOST or PGPASSWORD never leads a test elsewhere) and with LC_ALL=C.UTF-8.
+//
+// FOLIARKH_PG_KEEP=1 in the environment keeps the server's folder (its data and log) for a look
+// after the test: the server is ended all the same, and the guard says on standard error where the
+// folder is and how to start the server again by hand.
 #include "pg_test_server.h"
 
 #include <fcntl.h>
@@ -35,7 +39,8 @@
 
 // The guard: when its input ends (the test process closed it or died) it ends the server at once
 // (SIGQUIT is the server's immediate shutdown; only a process whose folder is this server's data
-// folder is signalled) and removes the folder given as $1.
+// folder is signalled) and removes the folder given as $1, or, when $2 is not empty, keeps the
+// folder and prints $2.
 constexpr const char* kGuardScript = R"sh(
 cat >/dev/null
 pidfile="$1/data/postmaster.pid"
@@ -48,7 +53,11 @@
     kill -KILL "$pid" 2>/dev/null
   fi
 fi
-rm -rf "$1"
+if [ -n "$2" ]; then
+  printf '%s\n' "$2" >&2
+else
+  rm -rf "$1"
+fi
 )sh";
 
 std::string quote_ident(const std::string& name) {
@@ -105,6 +114,20 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The server's own options. The socket only: listen_addresses='' opens no TCP port. A test server
+// needs no durability.
+std::string server_options(const std::string& socket_dir, int port) {
+  return "-k '" + socket_dir + "' -p " + std::to_string(port) +
+         " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
+         " -c full_page_writes=off";
+}
+
+// Whether FOLIARKH_PG_KEEP asks to keep the server's folder: it is set, and neither empty nor "0".
+bool keep_folder() {
+  const char* keep = std::getenv("FOLIARKH_PG_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // The folder the server's folder is made in: the temporary folder when its socket's path stays
@@ -203,7 +226,7 @@
 
 void PgTestServer::remove_all() noexcept {
   if (guard_pipe_ >= 0) {
-    ::close(guard_pipe_);  // the guard ends a server still running and removes the folder
+    ::close(guard_pipe_);  // the guard ends a server still running and removes (or keeps) the folder
     guard_pipe_ = -1;
     while (::waitpid(guard_pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -217,7 +240,17 @@
 void PgTestServer::start_guard() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot make the guard's pipe");
-  std::vector<std::string> args{"sh", "-c", kGuardScript, "foliarkh-pg-guard", base_dir_};
+  std::string kept;  // what the guard prints when it keeps the folder; empty: it removes the folder
+  if (keep_folder()) {
+    // The server refuses to run as root, also when it is started by hand.
+    const std::string as_user = drop_to_nobody_ ? "runuser -u nobody -- " : "";
+    kept = "kept the private PostgreSQL server in " + base_dir_ + "\n  log:     " + log_file_ +
+           "\n  start:   " + as_user + "'" + bin_dir_ + "/pg_ctl' -D '" + data_dir_ + "' -l '" + log_file_ +
+           "' -w -o \"" + server_options(socket_dir_, port_) + "\" start" +
+           "\n  connect: '" + bin_dir_ + "/psql' -h '" + socket_dir_ + "' -p " + std::to_string(port_) + " -U '" +
+           options_.superuser + "' postgres";
+  }
+  std::vector<std::string> args{"sh", "-c", kGuardScript, "foliarkh-pg-guard", base_dir_, kept};
   std::vector<std::string> env{"PATH=/usr/bin:/bin", "LC_ALL=C"};
   auto argv = pointers(args);
   auto envp = pointers(env);
@@ -295,10 +328,7 @@
 }
 
 void PgTestServer::start() {
-  // The socket only: listen_addresses='' opens no TCP port. A test server needs no durability.
-  const std::string options = "-k '" + socket_dir_ + "' -p " + std::to_string(port_) +
-                              " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
-                              " -c full_page_writes=off";
+  const std::string options = server_options(socket_dir_, port_);
   run_or_throw("pg_ctl start",
                {bin_dir_ + "/pg_ctl", "-D", data_dir_, "-l", log_file_, "-w", "-t", "60", "-o", options, "start"},
                true, options_.environment);
